Mistakes in the command table go unnoticed until a page hits them. An async row given a sync body compiles and then answers "not available yet" to every call with good arguments. A new name whose length the hand-written guard does not admit cannot be found at all. A record check on a plain text key is silently ignored.

Please make the build refuse wrongly put together or misplaced rows, and names on the not-available list that no row has. The lookup should follow the table without length numbers kept by hand. Existing commands must answer as they do now.

The table pairs each command name with its kind, its keys and its body, and several rules about those parts exist only in comments. The comment above with() states the worst one itself: the overload is picked by the body's signature, not by the row's kind. An A row with a sync body therefore compiles, its async field stays null, and every call with good arguments answers "not available yet". That answer is misleading, because the command exists and only its row is wrong.

The second weakness is the guard in find_command. It admits lengths 8, 10 to 28, 30 and 36, which is a hand-made copy of a fact the table already holds. kLongest is another copy, with the value 36. The comment at the row count warns that a new row may bring a new length which the guard must then let through, so the file already admits that this can be forgotten.

Take a new command called open_logs, which has 9 bytes. Under the present lines I add its row, raise the count to 94, and the build passes. A call then reaches find_command with n equal to 9, the guard returns nullptr, and invoke_handler gives back an empty optional as though no such row existed. With the lookup derived from the table, the same row creates a run of length 9 and the call finds it, with no other number to change.

The facts needed to catch all this are constants. row() and with() are already constexpr, and the bodies are addresses of functions, but kRows is only const. Declaring it constexpr forces every row to be evaluated during the build. A rule broken inside row() or with() can then throw, and because a throw is not allowed in a constant expression, it stops compilation at that row and never becomes a runtime exception.

I split the rules by what they need to see. Rules about one row go into row() and with(), because the failure then points at the row that caused it. Rules about several rows, namely order and repeated names, become static assertions after the table. Each of those checks returns the position of the first offending row, or kRowCount when there is none, so the assertion compares two positions and not a bare boolean.

In with() the check is simply that the kind equals S for a sync body and A for an async one. I considered dropping the letters and deriving the kind from the body's signature. That would touch every row and would remove the visible statement of which commands block the calling thread. Keeping the letter and refusing a contradiction is the smaller step, and it gives the letter a real meaning.

A row with no body at all is the other way to a null pointer. I could compare the function pointers with nullptr in an assertion, but some sanitizer builds do not accept such a comparison as a constant expression. A type solves it better: row() returns a RowHead, and only with() turns it into a CommandRow. A head left in the table does not convert, so it cannot compile.

This lets run_async and invoke_handler drop their tests of the body pointer. A row in the table always has the body of its kind, so only the list decides whether a command is unavailable. It also makes not_available_commands() a complete account, whereas today a row without a body would give the same answer without being listed. The price is that a command announced ahead of its subsystem needs a stub body as well as a place in the list, and I accept that because the list exists to declare such gaps.

For the keys, row() refuses more than three, which at present would write past the end of args. It also refuses a key given twice, since Args::find probably returns the earlier entry and the later one would be lost. A check on a type other than Value or OptionalValue is refused too, because read_args consults checks only for those two. I test the type before the pointer, so that correct rows never compare a function address with null.

For the lookup I build an array indexed by name length, where each entry holds the first position and the count of the rows of that length. This needs equal lengths to be adjacent, which the comment on kRows already suggests and the order assertion now enforces. A bitmap of lengths would replace the guard as well, but find_command would still scan the whole table for each admitted name. A hash table would be more machinery than 93 short names deserve.

Two inputs show that the results stay the same. For "exit_apps", n is 9: today the guard returns nullptr, and afterwards the run for 9 is empty, so the loop compares nothing and the result is again nullptr. For "exit_apq", n is 8: today every row is visited and only exit_app has the same size, so only its bytes are compared. Afterwards the run starts at position 0 with a count of 1, and the single comparison fails.

The boundaries need some care. A name longer than the last row's must not index past the array, so rows_of_length returns an empty span when n exceeds kLongest, which now comes from the last row. Lengths below 8, zero included, have a run with a count of 0. The old guard turned away an empty name whatever the table said, so row() refuses an empty name to keep that true.

The not-available list needs its own check. A misspelled entry there matches no row and so has no effect, which means the command it was meant to hold back would run. An assertion that each listed name belongs to a row closes this. The list is empty today, so the assertion passes trivially and begins to matter with the first entry. The comments on the guard, the overloads and the missing body pointer become false and have to be rewritten too.

Most of this is tested by the build itself, since a broken rule does not compile. At run time, a test should pin that find_command returns the address of each row for that row's own name, and that a length no row has gives nullptr. It should also check that each row's filled body field agrees with its kind. The command tests already probe unused lengths and the longest name, and both still hold, because the texts, the order of rows and the order of argument reading before availability stay as they are.

@@ -6,14 +6,27 @@
  * into an answer. Arguments are read before the body is looked at, so a bad argument is reported
  * ahead of an unavailable command. Rows have static storage, which lets tasks and Args keep
  * pointers and views into them.
+ *
+ * The table is a constant expression, and its rules are checked while the program is built. A row
+ * that is wrong in itself (a body of the other kind, no body, a key given twice) does not compile,
+ * and assertions below the table cover what takes several rows to see: their order and repeated
+ * names. The lookup by name length is computed from the rows, so a new command needs its row and
+ * the new row count, and no other number.
  */
 #include "src/cmd/command-table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <source_location>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,33 +42,60 @@
 
 using enum ArgType;
 // The letter sets which field invoke_handler reads: an A row needs its async body and an S row its
-// sync one.
+// sync one. with() refuses a body of the other kind, so the letter and the body always agree.
 constexpr CommandKind A = CommandKind::Async;
 constexpr CommandKind S = CommandKind::Sync;
+
+// A row's name, kind and keys, still without its body. It is a type of its own so that it cannot
+// stand in the table: only with() makes a CommandRow of it, and so every row there has a body.
+struct RowHead {
+  CommandRow row;
+};
+
+// Whether read_args runs a key's check: it does for the two types that hand on plain JSON. On any
+// other type a check would be silently ignored.
+constexpr bool takes_check(ArgType type) { return type == Value || type == OptionalValue; }
 
 // Builds a row with no body yet. A row takes at most three keys, the size of CommandRow::args. For
 // test_delay, args[0] becomes the "url" key and arg_count 1; the two unused slots stay empty and
 // arg_keys() leaves them out. The name and keys are views, so they must be string literals or
 // otherwise outlive the table.
-constexpr CommandRow row(std::string_view name, CommandKind kind, std::initializer_list<ArgKey> args = {}) {
+//
+// The table is a constant expression, where a throw is not allowed. The throws here and in with()
+// therefore never happen at run time: one that is reached stops the build at the row that caused it.
+constexpr RowHead row(std::string_view name, CommandKind kind, std::initializer_list<ArgKey> args = {}) {
   CommandRow r{name, kind};
-  for (const ArgKey& a : args) r.args[r.arg_count++] = a;
-  return r;
-}
-// The overload is picked by the body's signature, not by the row's kind. If an A row is given a
-// sync body it still compiles, but its async field stays null and every call with good arguments
-// answers "not available yet".
-constexpr CommandRow with(CommandRow r, SyncBody body) {
-  r.sync = body;
-  return r;
-}
-constexpr CommandRow with(CommandRow r, AsyncBody body) {
-  r.async = body;
-  return r;
-}
-
-// By name length, as the matcher reads them.
-const CommandRow kRows[] = {
+  if (name.empty()) throw std::logic_error("a command row has no name");
+  if (args.size() > r.args.size()) throw std::logic_error("a command row has too many argument keys");
+  for (const ArgKey& a : args) {
+    // The type is tested first, so that a sound row never compares a function's address with null,
+    // which not every build accepts in a constant expression.
+    if (!takes_check(a.type) && a.check != nullptr)
+      throw std::logic_error("a command row has a check on a key whose type runs none");
+    for (std::size_t i = 0; i < r.arg_count; ++i)
+      if (r.args[i].key == a.key) throw std::logic_error("a command row has the same argument key twice");
+    r.args[r.arg_count++] = a;
+  }
+  return RowHead{r};
+}
+// The overload is picked by the body's signature, and the row's kind must then agree with it. A
+// row that comes out of here thus has the one body field set that invoke_handler reads for its
+// kind, and the other one null.
+constexpr CommandRow with(RowHead head, SyncBody body) {
+  if (head.row.kind != S) throw std::logic_error("an async command row was given a sync body");
+  head.row.sync = body;
+  return head.row;
+}
+constexpr CommandRow with(RowHead head, AsyncBody body) {
+  if (head.row.kind != A) throw std::logic_error("a sync command row was given an async body");
+  head.row.async = body;
+  return head.row;
+}
+
+// By name length, shortest first: the matcher takes the rows of one length as one unbroken run.
+// Within a length the order is free. constexpr is what makes the build evaluate every row, and with
+// it the throws in row() and with().
+constexpr CommandRow kRows[] = {
     with(row("exit_app", A), &body::exit_app),
     with(row("test_delay", A, {{"url", Text}}), &body::test_delay),
     with(row("restart_app", A), &body::restart_app),
@@ -154,21 +194,79 @@
     with(row("update_proxy_chain_config_in_runtime", A, {{"proxyChainConfig", OptionalValue}}),
          &body::update_proxy_chain_config_in_runtime),
 };
-// Adding or removing a row stops the build until this number is changed with it. A new row may
-// also bring a new name length, which find_command's guard must then let through.
-static_assert(std::size(kRows) == 93);
+constexpr std::size_t kRowCount = std::size(kRows);
+// Adding or removing a row stops the build until this number is changed with it. A new name length
+// needs nothing more, because the runs below are computed from the rows.
+static_assert(kRowCount == 93);
+
+// The two checks of the table as a whole. Each gives the position in kRows of the first row that
+// breaks its rule, or kRowCount when every row keeps it.
+
+// A row is out of order when its name is shorter than the one before it. It would then lie outside
+// the run of its length, and the matcher would miss it or another row of that length.
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (kRows[i].name.size() < kRows[i - 1].name.size()) return i;
+  return kRowCount;
+}
+static_assert(first_out_of_order() == kRowCount, "the command rows must stand in the order of their name lengths");
+
+// Of two rows with one name the matcher would only ever find the earlier, so the later one is the
+// row reported.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].name == kRows[j].name) return i;
+  return kRowCount;
+}
+static_assert(first_repeated_name() == kRowCount, "two command rows have the same name");
+
+// Byte length of the longest command name, which the order puts in the last row.
+constexpr std::size_t kLongest = kRows[kRowCount - 1].name.size();
+
+// The rows of one name length: `count` of them, beginning at kRows[first]. A length that no command
+// has keeps a count of 0.
+struct LengthRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// One run for each length from 0 to kLongest, indexed by the length itself.
+constexpr std::array<LengthRun, kLongest + 1> runs_by_length() {
+  std::array<LengthRun, kLongest + 1> runs{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    LengthRun& run = runs[kRows[i].name.size()];
+    if (run.count == 0) run.first = i;
+    ++run.count;
+  }
+  return runs;
+}
+constexpr std::array<LengthRun, kLongest + 1> kRunsByLength = runs_by_length();
+
+// Empty for a length that no command has, also for one beyond the end of kRunsByLength.
+constexpr std::span<const CommandRow> rows_of_length(std::size_t length) {
+  if (length > kLongest) return {};
+  const LengthRun& run = kRunsByLength[length];
+  return std::span<const CommandRow>(kRows).subspan(run.first, run.count);
+}
 
 // The rows whose subsystem is not built or not wired yet; each later stage takes its names off.
 // A row named here answers "not available yet" even when a body is written against an interface
-// whose real part has not landed. Every row has its subsystem now.
+// whose real part has not landed. The table takes no row without a body, so a command that has none
+// yet needs a stub beside its name here. Every row has its subsystem now.
 constexpr std::array<std::string_view, 0> kNotAvailable{};
 
-// Byte length of update_proxy_chain_config_in_runtime. A longer command name must raise it, or
-// find_command turns that name away before it looks at the table.
-constexpr std::size_t kLongest = 36;
-
-// With the list empty this is false for every name, so a missing body pointer is then the one
-// cause of the "not available yet" answer.
+// A misspelled name in the list would hold nothing back, and the command that was meant would run
+// before its subsystem is there.
+constexpr bool all_are_commands(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::any_of(std::begin(kRows), std::end(kRows), [name](const CommandRow& r) { return r.name == name; });
+  });
+}
+static_assert(all_are_commands(kNotAvailable), "the not-available list has a name that no command row has");
+
+// The list is the one cause of the "not available yet" answer. While it is empty this is false for
+// every name, and no call is answered so.
 bool is_not_available(std::string_view name) {
   return std::find(std::begin(kNotAvailable), std::end(kNotAvailable), name) != std::end(kNotAvailable);
 }
@@ -285,7 +383,8 @@
   // directly from invoke_handler.
   auto args = read_args(*row, call);
   if (!args) co_return std::unexpected(std::move(args.error()));
-  if (!row->async || is_not_available(row->name))
+  // Only A rows come here, and with() has given each of them its async body.
+  if (is_not_available(row->name))
     co_return std::unexpected(CommandError::to_error_answer(CommandError::from_text(not_available_text(row->name))));
   auto body = row->async(*services, std::move(*args));
   co_return co_await std::move(body);  // the frame keeps the call's spans until the body has answered
@@ -358,17 +457,14 @@
 
 std::string not_available_text(std::string_view name) { return fmt::format("command `{}` is not available yet", name); }
 
-// The length guard drops most foreign names without a scan: "exit_apps" has 9 bytes and returns at
-// once, while "exit_apq" has 8, passes, and fails on the byte comparison with exit_app. Matching
-// is exact and case-sensitive.
+// Only the rows of the name's own length are compared, which drops most foreign names early:
+// "exit_apps" has 9 bytes, finds an empty run and is compared with nothing, while "exit_apq" has 8
+// and fails on the byte comparison with exit_app. Matching is exact and case-sensitive.
 const CommandRow* find_command(std::string_view name) {
-  const std::size_t n = name.size();
-  // The lengths some command has: 8, 10 to 28, 30 and 36.
-  if (n < 8 || n > kLongest || n == 9 || n == 29 || (n > 30 && n < 36)) return nullptr;
-  // The scan does not depend on the rows' order; were a name listed twice, the earlier row would
-  // win. The returned pointer stays good for the whole run of the program.
-  for (const CommandRow& r : kRows)
-    if (r.name.size() == n && r.name == name) return &r;
+  // The assertions below the table make each run complete and each name single, so at most one row
+  // can match. The returned pointer stays good for the whole run of the program.
+  for (const CommandRow& r : rows_of_length(name.size()))
+    if (r.name == name) return &r;
   return nullptr;
 }
 
@@ -388,7 +484,8 @@
     if (spans) in_run.emplace(spans->run);
     auto args = read_args(*row, call);
     if (!args) return ready(std::unexpected(std::move(args.error())));
-    if (!row->sync || is_not_available(row->name))
+    // An S row always has its sync body, so the list alone can keep the call from it.
+    if (is_not_available(row->name))
       return ready(std::unexpected(CommandError::to_error_answer(CommandError::from_text(not_available_text(row->name)))));
     // The body has finished by the time the task is returned, so its effects do not wait for
     // anyone to await that task. It also blocks the calling thread for as long as it runs.
